The rows of the test table behind WhatIsReportedCountedOrSuppressed are hard to read and fragile. Each is a run of bare true, false and 0 values matched to SuppressionCase by position, so a reordered field can silently change what a row tests. Make each row say which conditions it sets and which outcome it expects, keeping the same situations and expectations.

Every row of the cases table spells out eleven values by position: a description, a kind, a row number, five condition values, the list of shown numbers and two counts. Most of the condition values are false or 0 and only fill the gap up to the next value that matters. The comment above SuppressionCase already admits the cost: a new field or a changed order silently shifts the meaning of the booleans in all rows. Two neighbouring bool fields could swap places and the table would still compile, with some rows testing a different situation from the one their text describes.

I want to use designated initializers, so that a row names only what sets it apart. The program's headers already use std::countr_zero and the [[unlikely]] attribute, so the code is built as C++20, where this syntax is standard. Small builder functions for the error, warning and message rows would also shorten the table, but their parameters would again be positional booleans. Splitting the table into one table per kind would repeat the loop that runs it. C++20 does not allow designated and positional initializers to be mixed in one list, so what, kind and n have to be named as well. That makes the rows a little wordier at the front, but it is consistent.

Take the row "message 308 disabled". Today it reads kMsg, 8, false, 2, true, false, false, {}, 0, 1, and I have to count to find that 2 is the level, true is the disabled flag and the last 1 is the suppressed count. Written with names, it sets n to 8, level to 2, disabled to true and suppressed to 1. The fields it leaves out are false, an empty list and 0, so the resulting object is the same. Likewise "error 142 in false block" shrinks to n 42, inactive true, shown {142} and counted 1.

The omitted values now come from the default member initializers of SuppressionCase, and those have to match what the rows spell out today: false for the flags, 0 for the level and both counts, and an empty shown list. Designators must also follow the declaration order, so I keep each row in that order. One subtle case is a row that expects nothing at all, such as "warning in false block". It names no outcome, and a reader could take that for an oversight. The struct comment therefore has to say that an omitted field means the default, including nothing shown and counts of 0. Its present warning about positions would be false afterwards and has to go.

No new test is needed, because the table is itself the test. What matters is that all 21 situations survive with their descriptions and expected values, and that the loop below reads the same fields as before. I check each row against its positional form, paying most attention to the rows with two conditions, such as "error after END in false block", which needs both inactive and endSeen.

@@ -426,8 +426,8 @@
 
 enum Kind { kErr, kWarn, kMsg };
 
-// One situation and its expected outcome. The rows below are filled in by position, so a new field
-// or a changed order here silently shifts the meaning of the booleans in all of them.
+// One situation and its expected outcome. The rows below name the fields they set; a field left out
+// has its default from here: no special condition, nothing shown and both counts 0.
 struct SuppressionCase {
   const char* what;
   Kind kind;
@@ -452,27 +452,27 @@
   // block no longer hides errors. Warnings are suppressed from level 2, messages from level 1, and
   // both in pass 1 or when disabled. Message 308 ignores the level but can still be disabled.
   const SuppressionCase cases[] = {
-      {"error in pass 1", kErr, 13, true, 0, false, false, false, {}, 0, 0},
-      {"error", kErr, 13, false, 0, false, false, false, {113}, 1, 0},
-      {"error at level 2", kErr, 13, false, 2, false, false, false, {113}, 1, 0},
-      {"error row disabled", kErr, 13, false, 0, true, false, false, {113}, 1, 0},
-      {"error in false block", kErr, 13, false, 0, false, true, false, {}, 0, 0},
-      {"error 142 in false block", kErr, 42, false, 0, false, true, false, {142}, 1, 0},
-      {"error 142 in pass 1", kErr, 42, true, 0, false, true, false, {}, 0, 0},
-      {"error after END in false block", kErr, 13, false, 0, false, true, true, {113}, 1, 0},
-      {"warning in pass 1", kWarn, 7, true, 0, false, false, false, {}, 0, 1},
-      {"warning", kWarn, 7, false, 0, false, false, false, {207}, 1, 0},
-      {"warning at level 1", kWarn, 7, false, 1, false, false, false, {207}, 1, 0},
-      {"warning at level 2", kWarn, 7, false, 2, false, false, false, {}, 0, 1},
-      {"warning disabled", kWarn, 7, false, 0, true, false, false, {}, 0, 1},
-      {"warning in false block", kWarn, 7, false, 0, false, true, false, {}, 0, 0},
-      {"message", kMsg, 2, false, 0, false, false, false, {302}, 1, 0},
-      {"message at level 1", kMsg, 2, false, 1, false, false, false, {}, 0, 1},
-      {"message in pass 1", kMsg, 2, true, 0, false, false, false, {}, 0, 1},
-      {"message disabled", kMsg, 2, false, 0, true, false, false, {}, 0, 1},
-      {"message 308 at level 2", kMsg, 8, false, 2, false, false, false, {308}, 1, 0},
-      {"message 308 disabled", kMsg, 8, false, 2, true, false, false, {}, 0, 1},
-      {"message in false block", kMsg, 2, false, 0, false, true, false, {}, 0, 0},
+      {.what = "error in pass 1", .kind = kErr, .n = 13, .firstPass = true},
+      {.what = "error", .kind = kErr, .n = 13, .shown = {113}, .counted = 1},
+      {.what = "error at level 2", .kind = kErr, .n = 13, .level = 2, .shown = {113}, .counted = 1},
+      {.what = "error row disabled", .kind = kErr, .n = 13, .disabled = true, .shown = {113}, .counted = 1},
+      {.what = "error in false block", .kind = kErr, .n = 13, .inactive = true},
+      {.what = "error 142 in false block", .kind = kErr, .n = 42, .inactive = true, .shown = {142}, .counted = 1},
+      {.what = "error 142 in pass 1", .kind = kErr, .n = 42, .firstPass = true, .inactive = true},
+      {.what = "error after END in false block", .kind = kErr, .n = 13, .inactive = true, .endSeen = true, .shown = {113}, .counted = 1},
+      {.what = "warning in pass 1", .kind = kWarn, .n = 7, .firstPass = true, .suppressed = 1},
+      {.what = "warning", .kind = kWarn, .n = 7, .shown = {207}, .counted = 1},
+      {.what = "warning at level 1", .kind = kWarn, .n = 7, .level = 1, .shown = {207}, .counted = 1},
+      {.what = "warning at level 2", .kind = kWarn, .n = 7, .level = 2, .suppressed = 1},
+      {.what = "warning disabled", .kind = kWarn, .n = 7, .disabled = true, .suppressed = 1},
+      {.what = "warning in false block", .kind = kWarn, .n = 7, .inactive = true},
+      {.what = "message", .kind = kMsg, .n = 2, .shown = {302}, .counted = 1},
+      {.what = "message at level 1", .kind = kMsg, .n = 2, .level = 1, .suppressed = 1},
+      {.what = "message in pass 1", .kind = kMsg, .n = 2, .firstPass = true, .suppressed = 1},
+      {.what = "message disabled", .kind = kMsg, .n = 2, .disabled = true, .suppressed = 1},
+      {.what = "message 308 at level 2", .kind = kMsg, .n = 8, .level = 2, .shown = {308}, .counted = 1},
+      {.what = "message 308 disabled", .kind = kMsg, .n = 8, .level = 2, .disabled = true, .suppressed = 1},
+      {.what = "message in false block", .kind = kMsg, .n = 2, .inactive = true},
   };
   for (const SuppressionCase& c : cases) {
     RecordingFrontEnd fe;
